Two of the ring tests spell out the same hub-and-rim graph by hand, with the same node numbering and differing only in rim size. Describe that shape in one place, so that the tests cannot drift apart and each shows just the size it checks.

The test with the five-node rim starts from `cycle(1, 5)`, appends an edge from node 0 to each of the nodes 1 to 5, and builds a `Molecule` on 6 nodes. The test that loops over rims of 8 and 9 does the same with `rim` in place of 5 and `rim + 1` nodes. In both, the rim size appears in the cycle, in the loop bound and in the node count. A slip in one of them, such as a missing spoke, would give a different graph from the one the comments describe.

I want one small function, `wheel`, that takes the rim size and returns the edge list. It belongs with the other file-local helpers, ahead of the C60 cage, which is also a function returning an `EdgeList`. Returning edges rather than a finished `Molecule` leaves the node count and the shuffle seed in each test, where the other molecules also state theirs. I keep it in this file rather than beside `cycle` and `join` in the shared test header, because these two tests are its only users here.

The order of the edges has to stay the same, because `Numbered` creates the edge handles in list order and labels them by their ends. With a rim of 5, the present lines give 1-2, 2-3, 3-4, 4-5, 5-1 and then 0-1 to 0-5, ten edges in all, and `wheel(5)` gives the same ten in the same order. With a rim of 8, both forms give the eight rim edges followed by eight spokes, on 9 nodes.

The seeds stay at 52 and `60 + rim`, so the shuffling is seeded as before. No expectation changes: the pentagon still has to follow five triangles, and the rim of 8 is still expected while the rim of 9 is not. Those checks already pin down the shape the function returns, so it needs no test of its own. The comments above both tests stay true as they are.

@@ -50,6 +50,14 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + std::to_string(size);
     return text;
+}
+
+/// A wheel on `rim` + 1 nodes: the rim 1 to `rim`, then a spoke from the hub 0
+/// to every rim node.
+EdgeList wheel(int rim) {
+    EdgeList out = cycle(1, rim);
+    for (int i = 1; i <= rim; ++i) out.push_back({0, i});
+    return out;
 }
 
 // The 60 corners of a truncated icosahedron, joined at the shortest distance:
@@ -541,9 +549,7 @@
     // smaller ring through the hub, so the candidates are the five triangles;
     // the rim edges are then on one ring each and join nodes on two, and the
     // residual search finds the pentagon, appended after the triangles.
-    EdgeList wheel = cycle(1, 5);
-    for (int i = 1; i <= 5; ++i) wheel.push_back({0, i});
-    Molecule m(6, wheel, 52);
+    Molecule m(6, wheel(5), 52);
     EXPECT_EQ(assemblies(m.g), "3 3 3 3 3 5");
     std::deque<std::set<HNode> > rings;
     m.g.basic_ring_set(rings);
@@ -555,9 +561,7 @@
     // Wheels again: the rim of eight is found after its triangles, the rim of
     // nine is not, since the residual search keeps rings of up to 8 only.
     for (int rim : {8, 9}) {
-        EdgeList wheel = cycle(1, rim);
-        for (int i = 1; i <= rim; ++i) wheel.push_back({0, i});
-        Molecule m(rim + 1, wheel, 60 + rim);
+        Molecule m(rim + 1, wheel(rim), 60 + rim);
         EXPECT_EQ(assemblies(m.g), times(rim, 3) + (rim == 8 ? " 8" : ""));
         expect_as_reference(m.g);
     }
